When `fetch()` gets a reply that belongs to another version of the file, or that covers the wrong range or length, it still receives that whole piece before it reports `integrity`. On a slow link this wastes time from the receiver's budget. A piece whose ETag, Content-Range or announced length is wrong should be refused from its response head, before its body is received. The error stays `integrity`, and it should now also be the error when the body after such a head would have broken off or been cancelled. Direct calls to `request()` must behave as before.

The waste comes from where the checks sit. `fetch()` calls `request()` for one range, and only after that call returns does it compare the ETag, the Content-Range and the body size with what it expects. `request()` returns only once the session has delivered the complete body, so all three comparisons run after the transfer has been paid for.

None of them needs the body. The ETag and the Content-Range are headers. The body size is already announced in `contentLength`, and `request()` itself insists that the received size equals that announcement. So everything `fetch()` wants to know about a piece is settled when the head arrives.

The mechanism for refusing early is also there. `checkHead` is passed to `perform()` as the headers handler. `HttpSession` promises that this handler runs once, before any body byte is delivered, and that whatever it throws ends the transfer and passes through. The status and the maximum length are already judged this way. The piece rules are late only because `fetch()` cannot hand them to that handler.

Take the 600000-byte file that the comment in the loop uses, and suppose the server has replaced it, so the first range 0-262143 comes back as a 206 with a different ETag. Today `checkHead` accepts the head, 262144 bytes go through `appendBody`, and then the ETag comparison throws `integrity`. With the piece rules in the headers handler, the same `integrity` is thrown while `reply.body` is still empty and nothing has been reserved for it.

A second case is the last range of that file, 524288-599999, which is 75712 bytes long. Suppose the reply has the right ETag and Content-Range but announces 262144 bytes. The accepted maximum for a piece is probably the full piece size, so this announcement passes the general length check, and today the whole body is received before its size is found to differ from 75712. Afterwards the announced length is compared with 75712 directly and the reply is refused at once.

The way to pass the rules in needs some thought. The obvious place is a new field in `Request`, but that struct is public and is filled in by several other parts of the program, such as the status session and the pairing code. A hook that only `fetch()` needs would widen an interface they all share. A second private member function would also change the class declaration. I prefer to keep this inside the implementation.

So I move the work of `request()` into a file-local struct, `Exchange`, which holds references to the credential, the clock and the session, together with the start time. Its `compose()` builds the `HttpRequest`, and its `run()` makes the transfer and takes one extra argument, a further head check of type `HttpSession::HeadersHandler`. `request()` becomes a call of `run()` without that check, and `fetch()` calls `run()` with one. Both members can reach the private fields, so they can build the struct themselves.

I considered asking for the head separately before each piece. That would add a round trip per range, and the file could still change between the two requests. Judging the head of the reply that carries the bytes avoids both problems, and the server sees exactly the requests it sees now.

The order of the checks matters, because different rules give different errors. The general rules must stay first: the status, then a missing or oversized length. A ranged request answered with a 200 must remain `transport` even if its ETag is also wrong, and a 404 must remain `refused`. I put these rules in `checkReplyHead`, which returns the announced length, and call the piece rules after it. The reserve follows both, so a refused reply causes no allocation.

Within the piece rules I keep today's sequence of ETag, Content-Range, length, although all three give `integrity`. A missing ETag still fails, because `header()` returns an optional and an empty one is unequal to any string. The length comparison works on the optional `contentLength` as well, and by then `checkReplyHead` has already refused a reply without one.

One outcome does change for callers. If a reply has a wrong ETag and its connection then breaks in the middle of the body, `perform()` today throws a `TransferError`, and the ETag is never looked at. Likewise, a cancellation during that body gives `CancellationError`. Both become `integrity`, since the head is judged before either can happen. I think that is the more useful answer: the server does not hold the expected bytes, whatever the connection did afterwards.

For replies with a correct head nothing should differ. `run()` checks cancellation and the budget before it composes the request, as `request()` does now, so an invalid request still loses to a spent budget. The received size is still compared with the announced one after the transfer. Because the announced length then equals the piece's length, the separate size check in `fetch()` becomes redundant and can go, and `writeAll` still sees only complete, checked pieces.

Two names need care in the move. `compose()` is not a member of `Receiver`, so `journalDiagnosticsLimit` has to be qualified there, and the same holds for `budgetSeconds` in `run()`. The opening comment of the source also says that `fetch()` calls `request()` once per range, which stops being true, so it has to describe the shared path instead.

Tests should pin the timing as well as the error. A server that sends a wrong ETag and then closes the connection partway through the body should give `integrity`, which distinguishes the new behaviour from the present one. The same setup should be repeated for a wrong Content-Range and for a last piece that announces too many bytes. In each case the target file should keep the length it had before the piece. A further test should confirm that a 200 with a wrong ETag is still `transport`, and the existing expectations for `request()` should hold untouched.

@@ -1,8 +1,10 @@
 /*
  * Sends the device's requests to the management server and builds resumable, verified downloads on
- * top of them. request() turns its options into headers, lets the session run the transfer and
- * checks the reply in two callbacks: the head before any body byte, then each piece as it is
- * appended. fetch() calls request() once per range and writes each checked piece to the target
+ * top of them. Exchange is the one path to the server: compose() turns the options into headers,
+ * and run() lets the session make the transfer and checks the reply in two callbacks: the head
+ * before any body byte, then each piece as it is appended. request() is that path alone. fetch()
+ * takes it once per range with the download's own rules for the head, so that a wrong piece is
+ * refused before its body is received, and writes each checked piece to the target
  * file, so the file's length is the whole resume state. The uptime taken in the constructor limits
  * every request, those of a long download included.
  */
@@ -46,6 +48,57 @@
 
 // Reads errno, so it must follow the failed call with nothing in between that could change it.
 [[noreturn]] void platformError(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The rules every reply's head must meet. Returns the announced body length, which is then known
+// to be at most `options.maximum`.
+std::int64_t checkReplyHead(const HttpResponse& response, const Receiver::Request& options) {
+    if (options.journalCopy) {
+        if (response.status != 200) throw JournalCollectionReason::http(response.status);
+    } else {
+        // A 404 gives refused, while 408, 429 and 503 fall through to the next check and give
+        // transport.
+        if (response.status >= 400 && response.status <= 499 && response.status != 408 && response.status != 429) {
+            fail(SyncError::Case::refused);
+        }
+        // A 200 to a ranged request is refused too: it would carry the whole file rather than
+        // the piece asked for.
+        if (response.status != (options.range ? 206 : 200)) fail(SyncError::Case::transport);
+    }
+    if (!response.contentLength || *response.contentLength > options.maximum) fail(SyncError::Case::transport);
+    return *response.contentLength;
+}
+
+// The further rules for one piece of a download: it must come from the file with this digest, be
+// exactly the range asked for out of `bytes`, and announce that range's length.
+void checkPieceHead(const HttpResponse& response, const std::string& hash, const Receiver::ByteRange& range,
+                    std::int64_t bytes) {
+    // header() returns an optional, and an empty one is unequal to any string, so a missing
+    // ETag fails here as well.
+    if (response.header("ETag") != "\"" + hash + "\"") fail(SyncError::Case::integrity);
+    const std::string expectedRange =
+        "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(bytes);
+    if (response.header("Content-Range") != expectedRange) fail(SyncError::Case::integrity);
+    // A reply may stay within the maximum and still announce more or less than the piece.
+    if (response.contentLength != range.last - range.first + 1) fail(SyncError::Case::integrity);
+}
+
+// The parts of a receiver that one request needs. It only refers to them, so it must not outlive
+// the call that made it.
+struct Exchange {
+    const Credential& credential;
+    const Clock& clock;
+    double started;
+    HttpSession& session;
+
+    // Refuses options that break the protocol's rules with invalidInput.
+    HttpRequest compose(std::string_view path, const Receiver::Request& options) const;
+
+    // Sends one request and returns the checked reply. `acceptHead`, when given, sees the head
+    // after checkReplyHead has passed it and before any body byte; what it throws ends the
+    // transfer.
+    Receiver::Reply run(std::string_view path, const Receiver::Request& options, const CancelToken& cancel,
+                        const HttpSession::HeadersHandler& acceptHead) const;
+};
 
 }  // namespace
 
@@ -66,10 +119,12 @@
 }
 
 Receiver::Reply Receiver::request(std::string_view path, const Request& options, const CancelToken& cancel) {
-    if (cancel.isCancelled()) throw CancellationError();
-    if (clock_->uptime() - started_ >= budgetSeconds) throw SyncError::budgetExhausted();
-
-    std::string url = credential_.serverURL;
+    const Exchange exchange{.credential = credential_, .clock = *clock_, .started = started_, .session = *client_};
+    return exchange.run(path, options, cancel, nullptr);
+}
+
+HttpRequest Exchange::compose(std::string_view path, const Receiver::Request& options) const {
+    std::string url = credential.serverURL;
     // The paths begin with "/", so a base that kept its own would give "//v1/device/pair".
     if (url.ends_with('/')) url.pop_back();
     url.append(path);
@@ -78,7 +133,7 @@
     HttpRequest request;
     request.url = std::move(url);
     if (options.authenticate) {
-        request.headers.emplace_back("Authorization", "Bearer " + credential_.token);
+        request.headers.emplace_back("Authorization", "Bearer " + credential.token);
     } else if (path != "/v1/device/pair" || !options.body) {
         fail(SyncError::Case::invalidInput);
     }
@@ -91,7 +146,7 @@
         const std::string& value = *options.journalDiagnostics;
         // A line break would let the value forge further headers.
         if (path != "/v1/device/compact-assignment" || !options.compactDeployment || options.body ||
-            value.size() > journalDiagnosticsLimit || !safeHeaderValue(value)) {
+            value.size() > Receiver::journalDiagnosticsLimit || !safeHeaderValue(value)) {
             fail(SyncError::Case::invalidInput);
         }
         request.headers.emplace_back("X-Sorvanti-Journal-Diagnostics", value);
@@ -106,26 +161,25 @@
             "Range", "bytes=" + std::to_string(options.range->first) + "-" + std::to_string(options.range->last));
     }
 
-    Reply reply;
+    return request;
+}
+
+Receiver::Reply Exchange::run(std::string_view path, const Receiver::Request& options, const CancelToken& cancel,
+                              const HttpSession::HeadersHandler& acceptHead) const {
+    if (cancel.isCancelled()) throw CancellationError();
+    if (clock.uptime() - started >= Receiver::budgetSeconds) throw SyncError::budgetExhausted();
+    const HttpRequest request = compose(path, options);
+
+    Receiver::Reply reply;
     // Set by checkHead and compared with the received size once perform() returns.
     std::int64_t announced = 0;
     auto checkHead = [&](const HttpResponse& response) {
-        if (options.journalCopy) {
-            if (response.status != 200) throw JournalCollectionReason::http(response.status);
-        } else {
-            // A 404 gives refused, while 408, 429 and 503 fall through to the next check and give
-            // transport.
-            if (response.status >= 400 && response.status <= 499 && response.status != 408 && response.status != 429) {
-                fail(SyncError::Case::refused);
-            }
-            // A 200 to a ranged request is refused too: it would carry the whole file rather than
-            // the piece asked for.
-            if (response.status != (options.range ? 206 : 200)) fail(SyncError::Case::transport);
-        }
-        // Must come before the reserve below, so that the announced length cannot make it allocate
-        // more than `maximum`.
-        if (!response.contentLength || *response.contentLength > options.maximum) fail(SyncError::Case::transport);
-        announced = *response.contentLength;
+        // The general rules come first, so that a wrong status or an unusable length keeps its
+        // own error whatever the other headers say.
+        announced = checkReplyHead(response, options);
+        if (acceptHead) acceptHead(response);
+        // Must come after both checks, so that the announced length cannot make it allocate more
+        // than `maximum` and a refused reply allocates nothing.
         reply.body.reserve(static_cast<std::size_t>(announced));
     };
     auto appendBody = [&](const std::uint8_t* data, std::size_t size) {
@@ -139,7 +193,7 @@
         if (static_cast<std::int64_t>(before + size) > options.maximum) fail(SyncError::Case::transport);
         reply.body.insert(reply.body.end(), data, data + size);
     };
-    reply.response = client_->perform(request, cancel, checkHead, appendBody);
+    reply.response = session.perform(request, cancel, checkHead, appendBody);
     // An empty reply body calls no body handler: the head check above still ran.
     if (static_cast<std::int64_t>(reply.body.size()) != announced) fail(SyncError::Case::transport);
     return reply;
@@ -181,7 +235,7 @@
     if (end > bytes) fail(SyncError::Case::integrity);
     std::int64_t offset = end;
 
-    const std::string expectedTag = "\"" + hash + "\"";
+    const Exchange exchange{.credential = credential_, .clock = *clock_, .started = started_, .session = *client_};
     while (offset < bytes) {
         // For 600000 bytes from offset 0 the ranges are 0-262143, 262144-524287 and 524288-599999,
         // the last one 75712 bytes long.
@@ -194,16 +248,11 @@
         piece.compact = compact;
         piece.compactComplete = compactComplete;
         piece.compactDeployment = compactDeployment;
-        Reply reply = request(path, piece, cancel);
-        // header() returns an optional, and an empty one is unequal to any string, so a missing
-        // ETag fails here as well.
-        if (reply.response.header("ETag") != expectedTag) fail(SyncError::Case::integrity);
-        const std::string expectedRange =
-            "bytes " + std::to_string(offset) + "-" + std::to_string(last) + "/" + std::to_string(bytes);
-        if (reply.response.header("Content-Range") != expectedRange) fail(SyncError::Case::integrity);
-        // request() only matched the body to its announced length; a reply that announces and
-        // sends a shorter piece is caught here.
-        if (static_cast<std::int64_t>(reply.body.size()) != length) fail(SyncError::Case::integrity);
+        // The body needs no length check of its own: the head must announce exactly this piece's
+        // length, and run() matches the body to what was announced.
+        const Reply reply = exchange.run(path, piece, cancel, [&](const HttpResponse& response) {
+            checkPieceHead(response, hash, *piece.range, bytes);
+        });
         posix::writeAll(file.get(), reply.body);
         posix::syncDescriptor(file.get());
         offset = last + 1;
